On a strip chart whose x and y directions both scroll, a scroll request may carry a column shift and a row shift together. Today any column shift wins: the row shift is dropped and forgotten, even when the x direction does not scroll at all and nothing moves. The y range then stays behind the data. One request should move each scrolling direction by its own shift, with ranges, ticks, labels and grid lines right for both, and refresh the window once. A request for one direction should give the result it gives now.

SCROLL_INTERNAL takes its request from scrollshift, which has two fields, rows and columns. It copies them, clears scrollshift, and then decides on one direction with vertical = shift.columns == 0. From there on wanted, e, cell and length all belong to that direction. The other field has already been cleared and nobody reads it, so a request that carries both shifts loses its rows.

There is a second, quieter form of the same loss. If columns is not 0 but the x entry lacks axisbit::scroll, or has axisbit::log, the early return leaves the function before anything is drawn. A row shift in the same request would have been valid for the y entry, yet it goes with the rest. So a column shift that cannot be carried out blocks a row shift that can.

Take an axis where both directions scroll, a graphics font cell of 8 by 16 pixels, and a request of columns 3 and rows 2. The present lines set vertical to false and wanted to 3, move the x range by three cell widths in user units, and slide the pixels 24 to the left. The y range does not move, and the 2 is gone. With the new lines the x direction does exactly that, and then the y direction moves by two cell heights and its pixels slide 32 down.

Now take columns 1 and rows 2 on an axis where only y scrolls. At present wanted is 1, the style test on the x entry fails, and the function returns with nothing moved. In the new version the x entry gives 0 cells and the y entry gives 2, so only the rows slide. A request with columns 0 and rows 2 gives the same cell count and the same slide before and after.

The type of the request already allows both shifts, so the header needs no change. Whether XYLINE ever fills both fields at once, or asks for one direction at a time, still has to be checked in the curve code. If it asks one at a time, its results stay as they are, because a single shift follows the same steps as now. If it fills both, this is where the second one gets lost.

I considered one diagonal move of the pixels. It would copy the area once, but it leaves an L-shaped free region, and the two label strips must not move diagonally: the x labels move only sideways and the y labels only up or down. The existing split into the part along the axis line and the part beside it is made for one direction at a time. Two slides in sequence reuse it unchanged, at the price of one more copy for a request that has both shifts.

Sequential slides are also easy to reason about. After the first one, the x range, the x labels and the strip are finished, just as after a request for columns alone. The second slide starts from that state. The pixels that the first slide drew into its strip move down or up with the rest of the area, and the y range moves by the same number of cells. The x grid lines in the new rows are drawn from the x range that has already moved, so they should meet the ones that came down with the area. I do columns first because that is the direction the present code prefers.

To run the steps twice I need them as a function, and SCROLL_INTERNAL mixes three jobs. The first is to decide how many cells to move, which becomes cellstomove. It keeps the tests for a zero shift, the scroll and log bits, and a positive cell and length, and it keeps the ceil over the smaller of the shift and length / cell. Where the present code returns early, it returns 0.

The second job is the pixel geometry. That code computes the block edges, s, whole, the two parts and gridstrip from the area, the direction and the cell count, so it can stay as it is inside planof and hand its results back in a Plan. Its locals keep their names. It only needs cells, which is now std::abs(n), the same value as before.

The third job is the slide itself, in scrolldirection. It takes the labels off through STRIPSLIDE, moves or blanks the pixels, moves sc.minimum and sc.maximum by by, and calls ticks. I set the brush colour there for each slide rather than once for the request. The ticks and labels of the first slide are drawn before the second slide blanks its strip, and I do not want the second to depend on whether that drawing leaves the brush alone.

The pen needs a similar look. ticks changes the pen colour to the axis colour, and its comment says that the pen the curve drew with is put back. The second call therefore reads the same style and width as the first one did. I extend the comment, because a second slide now relies on this and a later change to ticks should not break it.

The drawing bracket matters for cost and for what the user sees. SCROLL_INTERNAL computes both cell counts before it opens the Bracket, and returns if both are 0, so a request that moves nothing still opens no pass. Otherwise one Bracket covers both slides. The window is refreshed at most once, when the bracket closes, and the half-finished state after the columns is not shown on its own. The drawing(*plotdev) check stays right after it.

A shift that covers the whole area needs no special case. If the columns replace everything, the block is blanked and the x axis is walked afresh, and then the rows slide what is there now. If the rows replace everything, they blank their own block and draw over the x range that has already moved. The shift passed to ticks is still the absolute number of cells times cell times sc.unitsperplot, so the strip walk starts at the same distance as now.

A test should set scrollshift to both shifts on an axis with both scroll bits, call SCROLL_INTERNAL once, and compare both ranges and the pixels with two calls that carry one shift each, columns first. It should do this for each combination of signs, and for a shift longer than the axis. Another case should clear the scroll bit of x and expect the y range alone to move, and a third should make x a log direction. In all of them scrollshift must be back to 0 afterwards.

@@ -8,7 +8,10 @@
 // direction's ticks are drawn on into the new strip, its labels made as
 // the range wants them and the other direction's grid lines drawn across
 // the strip. Nothing else is drawn again: a
-// point costs the slide of the area and the strip.
+// point costs the slide of the area and the strip. When both directions
+// are to move, the area slides twice in one drawing pass, first by columns,
+// then by rows: the second slide finds the first one finished, its strip
+// drawn and its range moved, and takes the strip along.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -74,6 +77,17 @@
   PXLMOV();
 }
 
+// What the slide of one direction does to the pixels: the block that moves
+// and by how many pixels; whether the shift covers the whole area (the
+// block is blanked then); else the block's two parts, along the other
+// direction's axis line and beside it, and the strip where that
+// direction's grid lines are new.
+struct Plan {
+  win::RECT block, along, beside, gridstrip;
+  std::int32_t pixels;
+  bool whole;
+};
+
 // Slides a block of pixels by s along a direction (vertical: down for n
 // above 0, up below; else left for n above 0, right below) and blanks the
 // strip that came free.
@@ -100,7 +114,7 @@
 // the whole area was replaced), with labels; the other direction's grid
 // lines over the strip where its lines are new (all of that direction
 // when the whole area was replaced). The pen the curve drew with is put
-// back.
+// back: the slide of a second direction after this one starts with it too.
 void ticks(std::int32_t k, bool vertical, std::int32_t n, bool whole, float shift,
            const win::RECT& gridstrip) {
   const std::int32_t style = plotcom.penstyle, width = plotcom.penwidth;
@@ -142,30 +156,22 @@
   PLTFNC(penfn::stylewidth, std::max(width, 1) * 10 + style, error);
 }
 
-}  // namespace
-
-void SCROLL_INTERNAL() {
-  const std::int32_t k = std::clamp(axisstate.current, 1, naxes);
-  const ScrollShift shift = scrollshift;
-  scrollshift = {};
-  const bool vertical = shift.columns == 0;
-  const int e = vertical ? yentry(k) : xentry(k);
-  const std::int32_t wanted = vertical ? shift.rows : shift.columns;
+// The whole cells direction entry e moves by for the shift asked for, with
+// its sign: the shift itself, but no more cells than cover the direction's
+// length; 0 when the direction does not scroll.
+std::int32_t cellstomove(std::int32_t e, float cell, std::int32_t wanted) {
   const std::int32_t style = axisstate.style(e);
-  if (wanted == 0 || (style & axisbit::scroll) == 0 || (style & axisbit::log) != 0) return;
-  const float cell = vertical ? axisstate.cellheight : axisstate.cellwidth;
+  if (wanted == 0 || (style & axisbit::scroll) == 0 || (style & axisbit::log) != 0) return 0;
   const float length = axisstate.length(e);
-  if (!(cell > 0.0F) || !(length > 0.0F)) return;
+  if (!(cell > 0.0F) || !(length > 0.0F)) return 0;
   const auto cells = static_cast<std::int32_t>(
       std::ceil(std::min(static_cast<float>(std::abs(wanted)), length / cell)));
-  if (cells == 0) return;
-  const std::int32_t n = wanted < 0 ? -cells : cells;
-
-  const Bracket bracket(Bracket::Select::pen);
-  if (!drawing(*plotdev)) return;
-  std::int32_t error = 0;
-  PLTFNC(penfn::brushcolour, axisstate.style(yentry(k)) & axisbit::colour, error);
-  const Area a = area(k);
+  return wanted < 0 ? -cells : cells;
+}
+
+// The plan of a slide by n cells (not 0): rows when vertical, else columns.
+Plan planof(const Area& a, bool vertical, std::int32_t n) {
+  const std::int32_t cells = std::abs(n);
   const FontSlot& g = fontslots(5);
   // The block that moves: the axis area with the moved direction's labels,
   // left to right l..r, top to bottom t..b; s pixels move. The title
@@ -197,22 +203,55 @@
   } else if (n < 0) {
     gridstrip = win::RECT{l + 1, t, std::min(l + s, r), a.bottom};
   }
+  return Plan{win::RECT{l, t, r, b}, along, beside, gridstrip, s, whole};
+}
+
+// Slides one direction of axis k by n cells (not 0), moves its range as
+// much and draws what is new. The caller has the pass open.
+void scrolldirection(std::int32_t k, const Area& a, bool vertical, std::int32_t n) {
+  const Plan p = planof(a, vertical, n);
+  const std::int32_t e = vertical ? yentry(k) : xentry(k);
+  const float cell = vertical ? axisstate.cellheight : axisstate.cellwidth;
   Scale& sc = axisstate.scale(e);
   const float by = static_cast<float>(n) * cell * sc.unitsperplot;
-  if (whole) {
-    blank(l, t, r - l + 1, b - t + 1);
+  std::int32_t error = 0;
+  PLTFNC(penfn::brushcolour, axisstate.style(yentry(k)) & axisbit::colour, error);
+  if (p.whole) {
+    const win::RECT& c = p.block;
+    blank(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
   } else {
     // The labels whose ticks the slide takes off the axis go before it,
     // where they stand whole.
     const std::int32_t sign = n < 0 ? -1 : 1;
-    STRIPSLIDE(e, sc.minimum + by, sc.maximum + by, vertical ? 0 : -sign * s,
-               vertical ? sign * s : 0);
-    slide(along, vertical, n, s);
-    slide(beside, vertical, n, s);
+    STRIPSLIDE(e, sc.minimum + by, sc.maximum + by, vertical ? 0 : -sign * p.pixels,
+               vertical ? sign * p.pixels : 0);
+    slide(p.along, vertical, n, p.pixels);
+    slide(p.beside, vertical, n, p.pixels);
   }
   sc.minimum += by;
   sc.maximum += by;
-  ticks(k, vertical, n, whole, static_cast<float>(cells) * cell * sc.unitsperplot, gridstrip);
+  const float shift = static_cast<float>(std::abs(n)) * cell * sc.unitsperplot;
+  ticks(k, vertical, n, p.whole, shift, p.gridstrip);
+}
+
+}  // namespace
+
+void SCROLL_INTERNAL() {
+  const std::int32_t k = std::clamp(axisstate.current, 1, naxes);
+  const ScrollShift shift = scrollshift;
+  scrollshift = {};
+  // Each direction by its own shift: one that does not scroll leaves the
+  // other's alone.
+  const std::int32_t columns = cellstomove(xentry(k), axisstate.cellwidth, shift.columns);
+  const std::int32_t rows = cellstomove(yentry(k), axisstate.cellheight, shift.rows);
+  if (columns == 0 && rows == 0) return;
+
+  // One pass for both slides: the window is refreshed after the second.
+  const Bracket bracket(Bracket::Select::pen);
+  if (!drawing(*plotdev)) return;
+  const Area a = area(k);
+  if (columns != 0) scrolldirection(k, a, false, columns);
+  if (rows != 0) scrolldirection(k, a, true, rows);
 }
 
 }  // namespace plot
